In the folder contents list, rows without a tick box still interfere with tick changes. When the current row is the parent row, Space does nothing, even with other rows selected. A file that was not found can decide whether a selection is ticked or unticked, and it can take the tick meant for a findable file of the same name, so the wrong files are saved. Space should act on the selected rows that have a box, led by the first when the current row has none. Toggling a not-found file directly should do nothing, without a scan refusal.

Space in this list passes the current row, `mark`, straight to `ToggleRow`. `ToggleRow` begins by returning for an out-of-range row and for a row of kind `RowKind::Parent`. For a press on the parent row alone that is right, because that row carries only a marker. For Space it is wrong, because the key is meant to act on the whole selection, and the early return happens before the selection is ever looked at.

This situation is easy to reach from the keyboard. The parent row is row 0 of any folder that has a parent, and select-all covers every row, the parent row included. A user whose current row is row 0 can therefore select everything, press Space and get no tick and no message. The context menu's tick entries do reach every selected row, so the two routes disagree.

The parent row is not the only row without a box. The catalogue can also hold a file that the backup set's own catalogue names but whose data were not found. `IsListedFile` is false for such a row, the rows model gives it no tick box, and the store never ticks it. `ToggleRow` does not know this: it excludes only the parent row, so a not-found file passes the check and its own state decides the new state for every row acted on with it. The user gets a direction taken from a box that is not on screen.

`SetRowsState` and `SetFileTick` use the same narrow idea. The first skips only out-of-range rows and the parent row, and the second asks only whether the row is a file. A not-found file is therefore handed on as something to tick, although the store refuses to tick it. On its own that is mostly wasted work, but it shows that the rule about which rows have a box is missing here.

The more harmful case is in `SetFileTicks`. For each wanted name it looks through the shown file rows and lowers the target to the smallest catalogue row with that name. The intent is that a second file of the same path never gets the tick. The loop does not ask whether the row it lowers to can be ticked at all, so a not-found row with a smaller catalogue number takes the tick meant for a real file. I do not know how often a scan produces such a pair, but nothing in this loop rules it out.

All of these come from one cause: these functions test the kind of a row where they mean to test whether it has a box. I want one predicate, `HasTickBox`, that answers this for a row number. It is false for an out-of-range row and for the parent row, true for a folder row, and for a file row it is whatever `IsListedFile` says about the status of its catalogue row. Each of the functions above can then use the same answer.

The rows model has an equivalent test, but it is private and works on its own row type, so I cannot call it from the view. Asking the store for `Status` is the closest public source. The predicate and a small helper for Space can be free functions in an unnamed namespace, since they need only the rows model and the store. That leaves the class declaration alone.

For Space, I considered letting `ToggleRow` itself fall back to the selection when its row has no box. I decide against it, because `ToggleRow` also serves mouse presses, and a press on the parent row's marker should not start ticking other rows. So the fallback belongs in the Space branch: `DecidingRow` picks a row that has a box, and `ToggleRow` receives that row. Since the chosen row comes from the selection, `RowsActedOn` then returns the whole selection again.

The remaining question is which row should lead when the current row has no box. I take the first row with a box among those acted on, and `RowsActedOn` lists a selection in ascending order, so this is the topmost one. An alternative is to tick everything unless all of it is already ticked, but that would be a second rule beside the existing one, where a single row's state decides for all. With one leading row, a mixed selection behaves just as it does when the user presses that row's box.

Take a folder where row 0 is the parent row, row 1 is an unticked subfolder and row 2 is an unticked file, with all three selected and the current row at 0. Today Space calls `ToggleRow(0)`, the kind is `RowKind::Parent`, and the function returns. With the new rule, `DecidingRow` gives 1, the state of row 1 turns into `CheckState::Checked`, and rows 1 and 2 are both acted on. `SetRowsState` still skips row 0. A second Space finds row 1 checked and unticks both.

For the name clash, suppose a not-found "a.txt" is catalogue row 3 and a found "a.txt" is catalogue row 7, and the user ticks the found one. Today the target starts at 7 and is lowered to 3, so the tick goes to a row that the store never ticks. Unticking goes wrong in the same way: row 7 stays ticked and would still be saved. With the box test in the loop, row 3 no longer lowers the target, which stays 7. Two found files of the same name still resolve to the lower catalogue row.

During a scan, the refusal in `ToggleRow` comes after the box test, so toggling a not-found file becomes silent, as it already is for the parent row. There is no box there whose change could be refused. In the other direction, Space on the parent row with other rows selected now reaches the refusal, because a leading row exists, and that row's box is reset to `CheckState::Unchecked`. I think this is right: the user asked for a tick change and should learn why it does not happen.

Some cases should stay quiet. If only the parent row is selected, or the current row has no box and is not part of the selection, `DecidingRow` finds nothing and returns -1, which `ToggleRow` ignores. With no current row, the `mark >= 0` check still prevents any work. If the current row has a box it leads as before, even when it is not the topmost selected row. `SetFileTick` on a not-found file simply returns, so no refresh follows for a tick that cannot change.

Tests should cover Space with everything selected and the current row on the parent row, pressed twice, checking the store's ticks as well as the boxes. Another should put a not-found file on the current row beside ticked files and check that Space follows the first row with a box. A third needs a not-found and a found file of the same name, with the not-found one earlier in the catalogue, and should tick and untick the found one. Finally, toggling a not-found file directly should leave the rest of the selection alone and, during a scan, send no message.

@@ -21,6 +21,41 @@
 
 using RowKind = FolderContentsListModel::RowKind;
 
+namespace {
+
+// Whether a tick change can act on the row: a folder row, or a file row whose catalogue row is a
+// file to save. The parent row carries only its marker, and a file that was not found has nothing
+// to save, so neither has a box.
+bool HasTickBox(const FolderContentsListModel& rows, const CatalogueStore& store, int row)
+{
+    if (!rows.IsRow(row))
+        return false;
+    switch (rows.Kind(row)) {
+    case RowKind::Folder:
+        return true;
+    case RowKind::File:
+        return IsListedFile(store.Status(rows.CatalogueRowOf(row)));
+    case RowKind::Parent:
+        break;
+    }
+    return false;
+}
+
+// The row whose box decides the new state when Space is pressed on `mark`: `mark` itself when it
+// has a box, else the first row with one among `actedOn`, the rows the key acts on. -1 when none
+// of them has a box.
+int DecidingRow(const FolderContentsListModel& rows, const CatalogueStore& store, const std::vector<int>& actedOn,
+                int mark)
+{
+    if (HasTickBox(rows, store, mark))
+        return mark;
+    const auto boxed = std::find_if(actedOn.begin(), actedOn.end(),
+                                    [&](int row) { return HasTickBox(rows, store, row); });
+    return boxed != actedOn.end() ? *boxed : -1;
+}
+
+} // namespace
+
 // The rows model and the save menu are both created with this view as their Qt parent. The model
 // reads the catalogue's store and its file type helper.
 FolderContentsList::FolderContentsList(FolderTreeModel& tree, CatalogueListModel& catalogue, QWidget* parent)
@@ -110,18 +145,19 @@
 
 void FolderContentsList::ToggleRow(int row)
 {
-    // Out-of-range rows and the parent row are ignored. While a scan runs, only the pressed row's
-    // box is forced to Unchecked after the refusal message. No catalogue tick or tree state
-    // changes.
-    if (!m_rows->IsRow(row) || m_rows->Kind(row) == RowKind::Parent)
+    // Rows without a box are ignored: out-of-range rows, the parent row and files that were not
+    // found. Their state must not decide for the other selected rows, and there is no change to
+    // refuse. While a scan runs, only the box of `row` is forced to Unchecked after the refusal
+    // message. No catalogue tick or tree state changes.
+    if (!HasTickBox(*m_rows, m_catalogue.Store(), row))
         return;
     if (m_scanRunning) {
         ShowScanRefusal(m_messages);
         SetCheckState(row, CheckState::Unchecked);
         return;
     }
-    // The new state comes from the pressed row alone. A PartiallyChecked row becomes Checked, and
-    // so does every row acted on with it.
+    // The new state comes from `row` alone: the row pressed, or the one Space chose from the
+    // selection. A PartiallyChecked row becomes Checked, and so does every row acted on with it.
     const CheckState state = GetCheckState(row) == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
     SetRowsState(RowsActedOn(*this, row), state);
 }
@@ -141,7 +177,9 @@
     const bool ticked = state == CheckState::Checked;
     std::vector<int> files;
     for (int row : rows) {
-        if (!m_rows->IsRow(row) || m_rows->Kind(row) == RowKind::Parent)
+        // A selection may hold the parent row and files that were not found. They have no box, so
+        // they are passed over.
+        if (!HasTickBox(*m_rows, m_catalogue.Store(), row))
             continue;
         // File rows are collected so that SetFileTicks handles them in one pass. A folder row
         // whose child cannot be found still gets its box set below.
@@ -160,14 +198,16 @@
 
 void FolderContentsList::SetFileTick(int row, bool ticked)
 {
-    // Only file rows reach the catalogue. Folder and parent rows are left alone.
-    if (m_rows->IsRow(row) && m_rows->Kind(row) == RowKind::File)
+    // Only file rows with a box reach the catalogue. Folder and parent rows are left alone, and so
+    // is a file that was not found, which the store never ticks.
+    if (HasTickBox(*m_rows, m_catalogue.Store(), row) && m_rows->Kind(row) == RowKind::File)
         SetFileTicks({row}, ticked);
 }
 
-// The file rows shown are the rows lying directly in the selected folder, so
-// the first catalogue row with a row's path is the lowest catalogue row shown
-// under its name.
+// `rows` are file rows with a box. The file rows shown are the rows lying
+// directly in the selected folder, so the first catalogue row with a row's
+// path that can be ticked is the lowest catalogue row with a box shown under
+// its name.
 void FolderContentsList::SetFileTicks(const std::vector<int>& rows, bool ticked)
 {
     if (rows.empty())
@@ -177,12 +217,13 @@
         firstOfName.emplace(m_rows->Name(row), m_rows->CatalogueRowOf(row));
     // Each shown file row with a wanted name lowers that name's target. Say "a.txt" is ticked at
     // catalogue row 7, and another "a.txt" row maps to row 3. The target becomes 3, so row 3 gets
-    // the tick and row 7 does not.
+    // the tick and row 7 does not. If row 3 is a file that was not found, the target stays 7: the
+    // store would ignore a tick on row 3, and an untick there would leave row 7 ticked.
     for (int row = 0; row < m_rows->RowCount(); ++row) {
         if (m_rows->Kind(row) != RowKind::File)
             continue;
         const auto at = firstOfName.find(m_rows->Name(row));
-        if (at != firstOfName.end())
+        if (at != firstOfName.end() && HasTickBox(*m_rows, m_catalogue.Store(), row))
             at->second = std::min(at->second, m_rows->CatalogueRowOf(row));
     }
     // `rows` is non-empty here, so at least one target widens the range. The catalogue then
@@ -299,8 +340,13 @@
         viewport()->update();
         return true;
     case Qt::Key_Space:
-        if (mark >= 0)
-            ToggleRow(mark);
+        // The current row may have no box, as the parent row after Ctrl+A. The first selected row
+        // with a box then decides for the selection. ToggleRow ignores the -1 of a selection
+        // without any box.
+        if (mark >= 0) {
+            const std::vector<int> actedOn = RowsActedOn(*this, mark);
+            ToggleRow(DecidingRow(*m_rows, m_catalogue.Store(), actedOn, mark));
+        }
         return true;
     default:
         return false;
